Two of the Teen Patti table tests have the human pack whenever her turn comes, but each finds those turns in its own way. The test over every variant rebuilds the list of turns at each step and keeps a count into it, while the result pause test walks the raw packets. Both should express this move the same clear way, with their checks unchanged, so that a reader has to understand it only once.

Both tests need the same simple player: a human who answers each of her TURN packets with a FOLD. In the variants test, the loop calls received for TURN at every step and then uses seenTurns to skip the part of the list that it has already handled. The counter indexes a list that is thrown away and built again one step later, and that is why it needs a two-line comment to explain it. The pause test does the same job with an index straight into ann->received, so one behaviour has two spellings.

The index into the raw packets is the clearer of the two. The peer's received vector keeps every packet in order, and neither test calls clear() on it in these loops, so a position in it stays meaningful from one step to the next. I therefore move that loop into a small function, packAtTurns, placed just before the first test. It takes the driver, the peer, the user id and the position by reference. The position stays with the caller because it has to outlive a single step and has to start at 0 for each new table. A static counter inside the function would carry over between variants and skip packets.

Take a log of six packets in which the TURN packets are at indexes 3 and 5, and only the one at index 5 names her seat. Today the variants test builds a list of two turns, sends one FOLD and leaves seenTurns at 2. If nothing new arrives, the next step builds the same two-element list again and does nothing with it. With packAtTurns, read goes from 0 to 6 and one FOLD goes out, provided that the send brings in no further packets. The next call finds read equal to the size and returns at once.

There is one small difference in timing. The variants test currently works on a list taken before it sends anything, so a TURN that arrives during a send waits for the next step. The shared loop checks the size again on each pass, as the pause test already does, so it would answer such a turn in the same step. This should not matter to the checks, because a player who has packed gets no further turn until another round. The growing vector does call for some care: a send may reallocate it and leave the reference p dangling. The function reads p only in the condition, before the send, and I say so in a comment.

No new case is needed, since these two tests are themselves the users of the function. The variants test must still reach three rounds within its 5000 steps, which would probably fail if her turns went unanswered. The pause test keeps its advance of 0.01 after the packing, because its timing depends on noticing the RESULT soon after it arrives. The seat comparison and the FOLD packet also stay as they are.

@@ -46,19 +46,28 @@
   return settings;
 }
 
+// Packs at each of the user's turns among the packets that have come in since the last call. `read`
+// is how many packets have been handled; the caller starts it at 0 and keeps it between calls, so
+// that each turn is answered once.
+void packAtTurns(TableDriver& driver, const std::shared_ptr<RecordingPeer>& peer, int64_t userId, size_t& read) {
+  for (; read < peer->received.size(); ++read) {
+    // Not to be used after the send, which may bring in new packets and move the old ones.
+    const MessagePacket& p = peer->received[read];
+    if (p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::TURN &&
+        p.teenpatti().seat() == driver.seatOf(userId))
+      driver.send(peer, game(TeenpattiPacket::FOLD));
+  }
+}
+
 // A human who packs at every turn, and bots that play; three rounds at each variant's table.
 TEST(TeenpattiDealerTest, BotsPlayRoundsAtEveryVariantsTableAndTheLedgerBalances) {
   for (int variant = 0; variant < kVariantCount; ++variant) {
     TableDriver driver(tables::teenpattiGame(), withBots(4), variant, 100);
     auto ann = driver.join(11, "Ann");
     ASSERT_TRUE(ann);
-    // How many TURN packets have been handled, so that each of her turns is answered once although
-    // the list is built anew at each step.
-    size_t seenTurns = 0;
+    size_t read = 0;
     for (int step = 0; step < 5000 && driver.rounds().size() < 3; ++step) {
-      const auto turns = received(*ann, TeenpattiPacket::TURN);
-      for (; seenTurns < turns.size(); ++seenTurns)
-        if (turns[seenTurns].seat() == driver.seatOf(11)) driver.send(ann, game(TeenpattiPacket::FOLD));
+      packAtTurns(driver, ann, 11, read);
       driver.advance(1);
     }
     ASSERT_GE(driver.rounds().size(), 3u) << "variant " << variant;
@@ -173,12 +182,7 @@
   };
   size_t read = 0;
   for (int step = 0; step < 1000 && received(*ann, TeenpattiPacket::RESULT).empty(); ++step) {
-    for (; read < ann->received.size(); ++read) {
-      const MessagePacket& p = ann->received[read];
-      if (p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::TURN &&
-          p.teenpatti().seat() == driver.seatOf(11))
-        driver.send(ann, game(TeenpattiPacket::FOLD));
-    }
+    packAtTurns(driver, ann, 11, read);
     // Small steps find the RESULT within a hundredth of a second of its arrival, which the timing
     // below relies on.
     driver.advance(0.01);
